ResultELEMENT puts the five statistics of a record into numbered texts whose meaning depends on whether the record is a function, an eliminated observation or an adjusted one. The element names stand elsewhere, once for the element-oriented form and again for the attribute-oriented one. Nothing ties a value to its name except its position, so a slip would silently export a number under the wrong name. Please rework this part so that each kind of record states its results together with their names, and both forms take the names from there. The exported text must stay exactly as it is.

ResultELEMENT does three jobs in one body. It decides what kind of record it has, it formats five values for that kind, and it writes the obsresults element in one of two forms. The first two jobs meet the third through the array `f`, which is filled by index. The header comment has to explain the order rd, std, nrd, r, nab, because the assignments themselves do not show it.

The meaning of each index changes with the branch. `f[2]` is the t quantile for a function, the test value multiplied back by 1000 for an eliminated observation, and the normalised residual for an adjusted one. `f[3]` is the test value `w`, the word "check" or the redundancy in percent. To learn what goes out as nrd or r, I have to count indices in one branch and then look up the name at the end of the function.

Those names exist twice. The element form takes them from the `names` array, while the attribute form has them written into a long format string whose `%s` slots are matched with `e[0]` to `e[4]`. If somebody swaps two entries in one of these places, the two document forms disagree. The compiler cannot notice, since every argument is a string.

The natural carrier for a value and its name is already at hand. `XMLItem` holds a name and a text, and Identification returns a vector of them for the reference names. I use the same type for the statistics, so that a value is written next to the name under which it is exported. A struct with five named members would remove the indices too, but it would still need a list of names for the output, and that list is what I want to avoid repeating.

I give each kind of record its own function: FunctionResults, EliminatedResults and AdjustedResults. Each returns its five items in the document's order, and the comments about the quantile, the factor of 1000, the sign of `elim` and the limit on `r` move to the values they explain. These functions and the writer go into the unnamed namespace, because only ResultELEMENT needs them and the header stays as it is.

ResultELEMENT then keeps only the choice. The order of the tests matters and does not change: functions first, whatever `withResults` says, then records with `elim` not 0, then ordinary observations when results are wanted. The last case still returns false, and the text is still cleared at the start, so a caller that reuses a string finds it empty. The export loop depends on that false, since it opens the element for children only when there is a results text.

ResultText writes the element for any list of items. In the element form it calls XMLField for each item, just as the present loop does. XMLField escapes the value itself, so the function must hand it the raw text. I keep the comment that says so, because escaping twice would turn an ampersand entity into visible text.

For the attribute form it is tempting to call XMLField as well, since that function knows both forms. It ends every attribute with a blank, however, and the present format string has no blank between the last quote and the closing `/>`. Using it would change every obsresults line of an attribute-oriented document. That is harmless to an XML parser, but not to a text comparison. I therefore build the attributes in a loop that puts the blank before each name and escapes the value with XMLEscape.

One detail becomes simpler along the way. Today all five texts are escaped into `e` before the form is known, and the element form never uses the result. In the new arrangement the explicit escaping stands only in the attribute branch, where it is needed. The output does not depend on this, but a reader no longer has to work out which of the two arrays a branch is supposed to take.

As a first example I take an adjusted observation with `v` 0.0021, `sAdj` 0.0015, `w` 2.1 and `r` 0.25, and I assume a `GWDS` of 4. Its root of `r` is 0.5, so nab is 4 times 0.0015 divided by 0.5, which is 0.012. Today the attribute form gives `<obsresults rd="0.002100000" std="0.001500000" nrd="2.100000000" r="25.000000000" nab="0.012000000"/>` and a line feed. The new loop starts with `<obsresults`, adds the same five pairs with one blank before each, and ends with `/>` and the line feed, so the text is identical.

As a second example I take an eliminated observation with `elim` -2, `v` 0.5 and `sAdj` 0.0031. The present branch gives 0.500000000, "deleted", 3.100000000, "check" and "data snopping(2)". EliminatedResults returns the same texts under rd, std, nrd, r and nab. The spelling "snopping" is odd, as is "H0 excepted" for functions, but both are part of the exported document and somebody may match on them, so I leave them alone.

The edge values need the same comparisons as before. A `w` of exactly -1 gives "infinity" for nrd, and an `r` that is not above `mach_eps` gives "infinity" for nab, which keeps zero and negative values out of the division and the root. For a function the comparison stays strict: with a quantile of 2.0, a test value of 1.5 gives "H0 excepted" and a test value of 2.0 gives "H0 not excepted". I only give the quantile its full name, since `q` next to `w` and `r` says little.

The comments that describe the old arrangement have to follow. The overview at the top of the namespace says that ResultELEMENT builds the finished text, and the comment above the function speaks of filling five texts in a fixed order. Both would mislead once the formatting has moved, so they now describe the division of work, and the precedence of the three kinds stays documented at the function that decides it.

The existing tests call ResultELEMENT directly and check its return value for several records, so they should cover the dispatch without any change. What deserves pinning down is the complete text for each of the three kinds in both forms, compared character by character, including the missing blank before `/>`. Further cases with `w` at -1, `r` at 0 and a positive as well as a negative `elim` would hold the special texts in place. A plain observation without results should return false and leave a previously filled string empty.

@@ -23,8 +23,10 @@
 
 // Turns the records of the observation store into XML elements. XMLExportObservation copies one
 // record at a time, finds its class and through that its type, and takes the element name from the
-// type. Identification chooses the reference names by the type code, and ResultELEMENT builds the
-// statistics as a finished text that becomes the element's child. The lookups share the
+// type. Identification chooses the reference names by the type code. FunctionResults,
+// EliminatedResults and AdjustedResults name and format the statistics of one kind of record each,
+// ResultELEMENT picks among them, and ResultText writes them as the finished text that becomes the
+// element's child. The lookups share the
 // current-record buffers STD, PHOTO, KLASSE and MW, so each FindRec or ReadRec has to come before
 // the fields it fills are read.
 std::string Number(double x) { return FormatText("%.9lf", x); }
@@ -112,60 +114,100 @@
     }
 }
 
+// The results of a function of the unknowns: its value and standard deviation, the quantile of the
+// t test, the test value and the outcome of the test.
+std::vector<XMLItem> FunctionResults(const mwert& rec)
+{
+    const double quantile = tinv(Freigrad, TTest_alpha);
+    // With a quantile of 2.0, w = 1.5 gives the first text and w = 2.0 already the second.
+    const char* const outcome = quantile > rec.w ? "H0 excepted" : "H0 not excepted";
+    return {
+        {"rd", Number(rec.v)},
+        {"std", Number(rec.sAdj)},
+        {"nrd", Number(quantile)},
+        {"r", Number(rec.w)},
+        {"nab", outcome},
+    };
+}
+
+// The results of an observation that a test eliminated: its residual, the test value and the test
+// that took it out; fixed words stand where an active observation has numbers.
+std::vector<XMLItem> EliminatedResults(const mwert& rec)
+{
+    // The sign of elim tells the method and its absolute value is printed: 2 gives L1(2), while -3
+    // gives the data snooping text with (3).
+    const char* const method = rec.elim < 0 ? "data snopping" : "L1";
+    return {
+        {"rd", Number(rec.v)},
+        {"std", "deleted"},
+        // The stored value is the test value divided by 1000: the listing shows it multiplied back,
+        // and so does the export.
+        {"nrd", Number(rec.sAdj * 1000.0)},
+        {"r", "check"},
+        {"nab", FormatText("%2s(%d)", method, std::abs(rec.elim))},
+    };
+}
+
+// The results of an active observation after an adjustment.
+std::vector<XMLItem> AdjustedResults(const mwert& rec)
+{
+    // A w of exactly -1 is a marker for a value without bound, not a number to print.
+    const std::string nrd = rec.w == -1.0 ? std::string("infinity") : Number(rec.w);
+    // The limit keeps a zero or negative r out of the root and the division. With r = 0.25 the root
+    // is 0.5, so nab is twice GWDS * sAdj.
+    const std::string nab = rec.r > mach_eps ? Number(GWDS * rec.sAdj / std::sqrt(rec.r)) : std::string("infinity");
+    return {
+        {"rd", Number(rec.v)},
+        {"std", Number(rec.sAdj)},
+        {"nrd", nrd},
+        // The redundancy number in percent: 0.25 is shown as 25.
+        {"r", Number(100.0 * rec.r)},
+        {"nab", nab},
+    };
+}
+
+// The obsresults element with the given items, in the current form of the document.
+std::string ResultText(const std::vector<XMLItem>& items)
+{
+    std::string text = "<obsresults";
+    if (gXMLAttributeOriented) {
+        // The blank goes before each attribute, so that none stands before the closing "/>";
+        // XMLField would put one after each.
+        for (const XMLItem& item : items) {
+            text += ' ';
+            text += item.name;
+            text += "=\"";
+            text += XMLEscape(item.text.c_str());
+            text += '"';
+        }
+        text += "/>\n";
+    } else {
+        text += ">\n";
+        // Passes the raw text, because XMLField escapes by itself; escaping twice would turn an
+        // ampersand entity into visible text.
+        for (const XMLItem& item : items)
+            text += XMLField(item.name, item.text);
+        text += "</obsresults>\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Fills five texts in the order rd, std, nrd, r, nab, whose meaning changes with the branch.
-// Functions come first and do not look at withResults; eliminated observations come next, so they
-// too are reported without an adjustment. Only a plain observation without results returns false.
+// Chooses the results that fit the kind of the record. Functions come first and do not look at
+// withResults; eliminated observations come next, so they too are reported without an adjustment.
+// Only a plain observation without results returns false, and the text is then empty.
 bool ResultELEMENT(const mwert& rec, bool withResults, bool functions, std::string* text)
 {
     text->clear();
-    std::string f[5];
     if (functions) {
-        const double q = tinv(Freigrad, TTest_alpha);
-        f[0] = Number(rec.v);
-        f[1] = Number(rec.sAdj);
-        f[2] = Number(q);
-        f[3] = Number(rec.w);
-        // The test value w is compared with the quantile q: with q = 2.0, w = 1.5 gives the first
-        // text and w = 2.0 already the second.
-        f[4] = q > rec.w ? "H0 excepted" : "H0 not excepted";
+        *text = ResultText(FunctionResults(rec));
     } else if (rec.elim != 0) {
-        // The stored value is the test value divided by 1000: the listing
-        // shows it multiplied back, and so does the export.
-        f[0] = Number(rec.v);
-        f[1] = "deleted";
-        f[2] = Number(rec.sAdj * 1000.0);
-        f[3] = "check";
-        // The sign of elim tells the method and its absolute value is printed: 2 gives L1(2),
-        // while -3 gives the data snooping text with (3).
-        f[4] = FormatText("%2s(%d)", rec.elim < 0 ? "data snopping" : "L1", std::abs(rec.elim));
+        *text = ResultText(EliminatedResults(rec));
     } else if (withResults) {
-        f[0] = Number(rec.v);
-        f[1] = Number(rec.sAdj);
-        // A w of exactly -1 is a marker for a value without bound, not a number to print.
-        f[2] = rec.w == -1.0 ? std::string("infinity") : Number(rec.w);
-        f[3] = Number(100.0 * rec.r);
-        // The limit keeps a zero or negative r out of the root and the division. With r = 0.25 the
-        // root is 0.5, so nab is twice GWDS * sAdj, and r itself is shown as 25 percent.
-        f[4] = rec.r > mach_eps ? Number(GWDS * rec.sAdj / std::sqrt(rec.r)) : std::string("infinity");
+        *text = ResultText(AdjustedResults(rec));
     } else {
         return false;
-    }
-    static const char* const names[5] = {"rd", "std", "nrd", "r", "nab"};
-    std::string e[5];
-    for (int i = 0; i < 5; ++i)
-        e[i] = XMLEscape(f[i].c_str());
-    if (gXMLAttributeOriented) {
-        *text = FormatText("<obsresults rd=\"%s\" std=\"%s\" nrd=\"%s\" r=\"%s\" nab=\"%s\"/>\n", e[0].c_str(),
-                           e[1].c_str(), e[2].c_str(), e[3].c_str(), e[4].c_str());
-    } else {
-        *text = "<obsresults>\n";
-        // Takes the raw texts f, not the escaped e, because XMLField escapes by itself; escaping
-        // twice would turn an ampersand entity into visible text.
-        for (int i = 0; i < 5; ++i)
-            *text += XMLField(names[i], f[i]);
-        *text += "</obsresults>\n";
     }
     return true;
 }
